The entry field tests say little about edits that succeed. No case shows text typed into the name field reaching its variable, cut and paste are exercised only on a read-only field, and the sheet is only turned away from an impossible date, never from a valid one. Please cover these accepted outcomes: typed and pasted text stored with its padding, the clipboard working on an editable field, and a valid date that is stored while the sheet stays on the chosen tab. Also correct the sheet fixture's comment, which says the body selects "the count".

The sheet test types "30/2/1995", turns to the second tab and expects one more beep, the first tab back, and date_ still 5. That is the refusing half of the behaviour. A field that refused every date would satisfy those expectations just as well, so a valid date needs a case of its own.

The name field has the same imbalance. The check that undone edits leave nothing to accept shows that Escape raises no event, but it does not show that an ordinary edit is stored. If the store for a text variable did nothing, that check would still hold. The clipboard is similar: the read-only case proves that cut and paste are refused there, which means little unless the same keys are known to work on an editable field.

I want three new cases: typed text, clipboard use on the name field, and a valid date on the sheet. They can all use the existing fixtures. The sheet already binds a date and a year, and the name field already has a variable whose bytes a test can read. A new window definition would add controls without adding evidence, and another field in the existing form would probably change the order of accepted events that other cases compare exactly.

The new cases need to select a whole field before copying or replacing it. Clear does this with End followed by Shift+Home, and the sheet test spells out the same two keys. I prefer one free function, SelectAll, beside the other key helpers, with Clear and the sheet test both calling it. It has to be free rather than a member because the two fixtures are separate classes. The keys and their order stay as they are, so Clear still selects everything and then sends Delete.

For the typed case I empty the name field and type "tape". The field capitalises words, so the stored text should be "Tape". Before the field is left, name_ must still hold "Old name" with its padding, because editing is display state and the runtime only hears of it when the field is left. I call RunUntilIdle before that check, so that it cannot pass merely because the window thread has not run yet.

After the focus goes, name_ should hold "Tape" followed by sixteen spaces. Comparing all twenty bytes matters: a store that copied just the four typed characters over "Old name" would leave "Tapename" in the variable, and a check of the first four bytes would miss it. The events should be "1a:1" and then "1:1", the changed-and-left event followed by the accepted one.

The same case can then settle which value Escape goes back to. Once "Tape" is stored, I empty the field again, type "other" and press Escape. The field should show "Tape", the variable's current value, rather than "Old name", the value it had when the window opened. Leaving after that should add no events, so the list still holds the same two entries.

The clipboard case also starts from "Tape" in the name field. Copy must put that text on the clipboard and leave the field alone. I then empty the clipboard before cutting, since otherwise "Tape" could still be there from the copy and a cut that only deleted the selection would pass. After the cut the field is empty and the clipboard holds "Tape"; pasting brings "Tape" back into the field.

A last paste replaces a selection. With "Reel" on the clipboard and "Tape" selected, the result should be "Reel", not the two words joined. Leaving the field then has to store it with its padding and raise the same pair of events as typing does, which ties pasted text to the variable as well as to the display. I choose words that already begin with a capital, so the case does not depend on whether the capitalising flag also applies to pasted text. I leave out pastes longer than the field, because whether such a paste is cut short or refused still has to be checked.

For the sheet, I give the date field the focus, select its text, delete it and type "5/1/1995" before turning to the second tab. Under the existing case "30/2/1995" gives one beep, index 0 and date_ of 5. The valid date should instead give no new beep, index 1, a hidden date field and date_ equal to DateToDay(1995, 1, 5). The explicit Delete makes this a freely typed date in an empty field, so no question arises of reading it by its position in the picture. year_ should stay at 1994, since turning to its tab is not an edit of it.

I also want to see the stored date when the field comes back. Posting kAlways makes the sheet's body call SELECT(2), which should turn the sheet to the first tab, and there the field should read " 5/01/1995" through its picture. This confirms that the accepted value is shown again even though the field was hidden when it was settled. The fixture's comment says that this post selects "the count", yet the sheet holds a date and a year and control 2 is the date. Since the new case relies on that post, I correct the word.

Nothing in the runtime needs to change, and no existing expectation is loosened: the sheet test keeps its beep, its tab and its nine selected characters. The new cases compare exact text, full variable bytes and, for the name field, the complete event list, so a lost store, a missing pad or an extra event would each show up. DateToDay is already at hand for the date, so I need no new include.

@@ -63,6 +63,12 @@
   // Each byte goes through the ANSI conversion as the event's text with key code 0, so the widget
   // types the text rather than a key.
   for (char c : text) SendKey(widget, 0, {}, platform::FromAnsi(std::string_view(&c, 1)));
+}
+
+void SelectAll(QWidget& widget) {
+  // End then Shift+Home selects everything, whatever the caret's position.
+  SendKey(widget, Qt::Key_End);
+  SendKey(widget, Qt::Key_Home, Qt::ShiftModifier);
 }
 
 // Moves the real focus, and lets the window hear of it.
@@ -129,10 +135,7 @@
   }
 
   static void Clear(platform::EntryWidget& field) {
-    // End then Shift+Home selects everything, whatever the caret's position; Delete then empties
-    // the field.
-    SendKey(field, Qt::Key_End);
-    SendKey(field, Qt::Key_Home, Qt::ShiftModifier);
+    SelectAll(field);
     SendKey(field, Qt::Key_Delete);
   }
 
@@ -200,6 +203,49 @@
   EXPECT_TRUE(events_.empty()) << "undone edits leave nothing to accept";
 }
 
+TEST_F(EntryFieldTest, TypedTextReachesTheVariableWhenTheFieldIsLeft) {
+  TypeText(Emptied(0), "tape");
+  RunUntilIdle();
+  EXPECT_EQ(std::string(name_, 20), "Old name            ") << "nothing is stored while typing";
+  SendFocus(Field(0), false);
+  EXPECT_EQ(std::string(name_, 20), "Tape                ") << "padded over the longer old name";
+  EXPECT_EQ(Shown(0), "Tape");
+  EXPECT_EQ(events_, (std::vector<std::string>{"1a:1", "1:1"}));
+
+  // Escape now goes back to the stored text, not to the one the window opened with.
+  TypeText(Emptied(0), "other");
+  SendKey(Field(0), Qt::Key_Escape);
+  EXPECT_EQ(Shown(0), "Tape");
+  SendFocus(Field(0), false);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1a:1", "1:1"})) << "the undone edit adds nothing";
+}
+
+TEST_F(EntryFieldTest, EditableFieldCopiesCutsAndPastes) {
+  platform::EntryWidget& field = Emptied(0);
+  TypeText(field, "tape");
+  SelectAll(field);
+  platform::SetClipboardText("");
+  SendKey(field, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(platform::ClipboardText(), "Tape");
+  EXPECT_EQ(Shown(0), "Tape") << "copying leaves the text";
+
+  // Emptied again, so that the text found afterwards comes from the cut.
+  platform::SetClipboardText("");
+  SendKey(field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(platform::ClipboardText(), "Tape");
+  EXPECT_EQ(Shown(0), "");
+  SendKey(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Shown(0), "Tape");
+
+  platform::SetClipboardText("Reel");
+  SelectAll(field);
+  SendKey(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Shown(0), "Reel") << "pasting replaces the selection";
+  SendFocus(field, false);
+  EXPECT_EQ(std::string(name_, 20), "Reel                ");
+  EXPECT_EQ(events_, (std::vector<std::string>{"1a:1", "1:1"}));
+}
+
 TEST_F(EntryFieldTest, ReadOnlyFieldOnlyCopies) {
   platform::EntryWidget& field = Field(3);
   SendFocus(field, true);
@@ -335,7 +381,7 @@
 }
 
 // A sheet of two tabs, a date (@D6) on the first and a year (@n4) on the
-// second. The body selects the count whenever the test posts 0x204.
+// second. The body selects the date whenever the test posts 0x204.
 class SheetFieldTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -385,8 +431,7 @@
   EXPECT_TRUE(date_field_->hasFocus());
 
   const uint64_t beeps = platform::BeepsSounded();
-  SendKey(*date_field_, Qt::Key_End);
-  SendKey(*date_field_, Qt::Key_Home, Qt::ShiftModifier);
+  SelectAll(*date_field_);
   TypeText(*date_field_, "30/2/1995");
   // Turning the tab while the date holds the impossible 30/2/1995 refuses it. The sheet comes back
   // to tab 0, with all 9 typed characters selected.
@@ -400,5 +445,26 @@
   EXPECT_EQ(date_, 5);
 }
 
+TEST_F(SheetFieldTest, AValidDateIsStoredAndLetsTheSheetTurn) {
+  SendFocus(*date_field_, true);
+  SelectAll(*date_field_);
+  SendKey(*date_field_, Qt::Key_Delete);
+  TypeText(*date_field_, "5/1/1995");
+  const uint64_t beeps = platform::BeepsSounded();
+  tabs_->setCurrentIndex(1);
+  RunUntilIdle();
+  EXPECT_EQ(platform::BeepsSounded(), beeps);
+  EXPECT_EQ(tabs_->currentIndex(), 1) << "an accepted field does not call its tab back";
+  EXPECT_FALSE(date_field_->isVisible());
+  EXPECT_EQ(date_, DateToDay(1995, 1, 5));
+  EXPECT_EQ(year_, 1994);
+
+  // Selecting the date turns the sheet back to it.
+  POST(event::kAlways, 0, thread_);
+  RunUntilIdle();
+  EXPECT_EQ(tabs_->currentIndex(), 0);
+  EXPECT_EQ(date_field_->State().text, " 5/01/1995") << "shown through the picture";
+}
+
 }  // namespace
 }  // namespace rk
